The tests for the screen's short-lived effects leave several choices that a caller has unobserved. The tutorial line is only tried with both its face and its dim. The message effect that takes a position, an anchor and a colour is never called. The balloon handed back to the caller is ignored, although screens may move it aside. A particle effect with equal end points is not checked to stay put, and nothing shows which skeleton effect remains after the other ends. Please cover these choices, so that a regression in one of them fails a test.

The effect calls on BaseLayer take flags, positions and times, and the tests exercise most of them in a single setting. The tutorial line shows this well. Its test calls viewDialEff(true, true, ...) and its comment says that both flags are on, so the call adds three nodes. If viewDialEff ignored withFace or withDim and always added all three, that test would still pass. The same kind of gap exists for the balloon, the message effect, the particles and the skeletons, so I treat them as one job: observe the choice the caller makes.

For the tutorial line I add one test that loops over the three remaining combinations: face only, dim only, and neither. Each round counts the nodes at kZMessage, kZOverlay and kZDialDim straight after the call, and compares the total child count with baseline shortly before the end. With face on and dim off, the expected counts are 1, 1 and 0, and the screen holds baseline + 2 children. With both off, only the text window is there and the total is baseline + 1.

I keep the delay of 1 s and the hold of 2 s that the both-flags call uses. The name of that test gives the length as the delay plus one and a half holds, which is 1.0 + 1.5 x 2.0 = 4 s. I therefore look at 3.95 s and again at 4.05 s, which leaves a few frames on each side of the boundary. Shorter times would make the loop faster in clock terms, but they would rest on an assumption about how the phases scale with the hold. The clock is simulated, so I gain little by taking that risk.

The loop reuses one screen instead of building a new one per round. This works because each round ends with expectAllGone(), so the next round starts from the same baseline. If a part of one round did stay behind, the later rounds would also fail, so I add a SCOPED_TRACE that names the two flags. The first failing round then points at the real cause.

BaseLayer declares two forms of viewMsgEff: one takes just the text, the other also takes a position, an anchor and a colour. The new test calls the longer form with values that are unlikely to be defaults: the point (300, 200), the anchor (0, 0.5) and green. It then reads all three back from the label. If the long form dropped the anchor and centred the label, the anchor check would fail at once. I read the values before any frame runs, so later movement or fading cannot disturb them.

The short form probably just forwards to the long one with the centre of the screen and a fixed colour, so I expect the same z and the same life. That is why the test looks for the label at kZMessage and expects it to be gone after 2.4 s. This is an inference from the two declarations, and the run of the new test is what confirms it.

The balloon test calls viewBalloonMsg and drops the result, then finds the window again by its z. The declaration says that the window is returned so that a screen may still move it aside, and nothing checks that promise. I could compare the returned pointer inside the present balloon test, but that would cover only half of it. A separate test can also move the window before the first frame and follow it through the jump.

In that test the window goes 250 to the right of where it was made. Halfway through the 0.5 s jump, its x must still be the new value and its y must be near restY plus kBalloonJump times the screen scale. After 0.55 s it must be back at restY with the same x. If the jump worked from the place where the balloon was created, x would be 250 off and the test would fail. For the height I allow 3, because the clock moves in frames and the sample may fall a frame away from the exact top; a jump that peaks at 100 is only slightly below that one frame earlier. On the default screen the scale is probably 1, but I read it from getScreenScale() so that the test does not assume it.

The second particle call uses equal points, but its position is never read. Its points are both (0, 0), and this is a poor input for such a check: a node whose position is never set presumably also stands at (0, 0), so the check would pass even if the call ignored its points. I therefore use (700, 250) for both points. After half a second the present lines only confirm that the first system has moved from 100 to 200. The new lines also confirm that the second is still at 700 and 250.

That second system has a travel time of 0.5 s, and a particle system with auto-remove on leaves its parent when it finishes. I hold an extra reference to it across the wait, as the test already does for the first one, and release both before the remaining time runs. Without the release the node would outlive the test, even though the child count would look right.

The skeleton test counts one effect at kZBanner after two frames and one again at the end. The two counts do not say that it is the same effect. If the autoRemove flags were swapped, the delayed effect would stay, the other would go, and the final count would still be 1. I keep the node present after two frames, which must be the one with no delay, and compare the final list with exactly that node. The early count becomes an ASSERT because the next line indexes into the list. The final comparison uses the whole vector, so an empty list gives a readable failure instead of an invalid access.

All of this stays within the tests and uses calls that the headers already declare, so the program itself does not change. The present checks all remain, and only the points of the second particle call take new values. The points most worth confirming in a run are the z and lifetime of the long viewMsgEff form and the height of the balloon at mid-jump, since both rest on declarations and not on checks made before.

@@ -90,6 +90,22 @@
     }
 }
 
+TEST_F(BaseLayerEffectsTest, MessageEffectTakesPositionAnchorAndColourFromTheCaller) {
+    // The long form leaves the placing to the caller: here the middle of the label's left edge
+    // sits at the point, and the text is green.
+    const eng::Vec2 place(300, 200);
+    const eng::Vec2 leftMiddle(0, 0.5f);
+    const eng::Color3B green(0, 255, 0);
+    screen->viewMsgEff("Saved", place, leftMiddle, green);
+    auto labels = childrenAtZ(screen, BaseLayer::kZMessage);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getPosition(), place);
+    EXPECT_EQ(labels[0]->getAnchorPoint(), leftMiddle);
+    EXPECT_EQ(labels[0]->getColor(), green);
+    seconds(2.4f);
+    expectAllGone();
+}
+
 TEST_F(BaseLayerEffectsTest, BalloonJumpsHoldsFadesAndGoes) {
     screen->viewBalloonMsg("Hello!", 1725, {400, 400}, 0.5f, 1.0f, 0.5f);
     auto windows = childrenAtZ(screen, 1725);
@@ -110,6 +126,27 @@
     seconds(0.3f);
     EXPECT_NEAR(window->getPositionY(), restY, 0.5f);
     // Jump, hold and fade add up to 0.5 + 1.0 + 0.5 = 2 s. The clock stands at 2.05 s after this.
+    seconds(1.5f);
+    expectAllGone();
+}
+
+TEST_F(BaseLayerEffectsTest, BalloonIsHandedBackAndJumpsWhereTheCallerMovesIt) {
+    DialogWindow* window = screen->viewBalloonMsg("Over here!", 1725, {400, 400}, 0.5f, 1.0f, 0.5f);
+    ASSERT_NE(window, nullptr);
+    auto windows = childrenAtZ(screen, 1725);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], window);
+    // Moved aside before the first frame, the balloon must jump and land at its new place.
+    const float asideX = window->getPositionX() + 250;
+    window->setPositionX(asideX);
+    const float restY = window->getPositionY();
+    const float jump = BaseLayer::kBalloonJump * screen->getScreenScale();
+    seconds(0.25f);
+    EXPECT_NEAR(window->getPositionX(), asideX, 0.5f);
+    EXPECT_NEAR(window->getPositionY(), restY + jump, 3.0f);  // a frame beside the top at most
+    seconds(0.3f);
+    EXPECT_NEAR(window->getPositionX(), asideX, 0.5f);
+    EXPECT_NEAR(window->getPositionY(), restY, 0.5f);
     seconds(1.5f);
     expectAllGone();
 }
@@ -145,11 +182,32 @@
     expectAllGone();
 }
 
+TEST_F(BaseLayerEffectsTest, TutorialLineAddsTheFaceAndTheDimOnlyWhenAsked) {
+    struct Parts {
+        bool face;
+        bool dim;
+    };
+    for (Parts parts : {Parts{true, false}, Parts{false, true}, Parts{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "face " << parts.face << ", dim " << parts.dim);
+        const std::size_t faces = parts.face ? 1 : 0;
+        const std::size_t dims = parts.dim ? 1 : 0;
+        screen->viewDialEff(parts.face, parts.dim, "Tap a unit.", 30, 12, {960, 600}, 1.0f, 2.0f);
+        EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZMessage).size(), 1u);
+        EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZOverlay).size(), faces);
+        EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZDialDim).size(), dims);
+        // The length is 4 s whichever parts are shown.
+        seconds(3.95f);
+        EXPECT_EQ(screen->getChildrenCount(), baseline + 1 + faces + dims);
+        seconds(0.1f);
+        expectAllGone();
+    }
+}
+
 TEST_F(BaseLayerEffectsTest, ParticleEffectUsesItsFileAndTheBlankNameMeansRecovery) {
     // The two points are start and end of the system's path and the last number is the travel
     // time. Equal points, as in the second call, keep it in place.
     screen->viewPtcEff(" ", {100, 100}, {300, 100}, 1.0f);
-    screen->viewPtcEff("explosion_02", {0, 0}, {0, 0}, 0.5f);
+    screen->viewPtcEff("explosion_02", {700, 250}, {700, 250}, 0.5f);
     EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested("Effect/Particle/bprecover.plist"));
     EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested("Effect/Particle/explosion_02.plist"));
     auto systems = childrenAtZ(screen, BaseLayer::kZParticle);
@@ -160,10 +218,15 @@
     EXPECT_FLOAT_EQ(first->getScale(), 2.0f);
     // The system removes itself when it finishes. The extra reference keeps the pointer valid for
     // the position check, and the release below must follow so that the node can go.
+    eng::Node* second = systems[1];
     first->retain();
+    second->retain();
     seconds(0.5f);
     EXPECT_NEAR(first->getPositionX(), 200, 1.0f);  // half-way from 100 to 300
+    EXPECT_NEAR(second->getPositionX(), 700, 1.0f);  // stayed in place
+    EXPECT_NEAR(second->getPositionY(), 250, 1.0f);
     first->release();
+    second->release();
     seconds(10.0f);  // the stand-in bursts end and take their systems away
     expectAllGone();
 }
@@ -174,7 +237,10 @@
     screen->viewSpineUI("Effect/Spine/eff_win", "play", false, {960, 540}, 1720, 0.5f, 60, true);
     screen->viewSpineUI("Effect/Spine/eff_ready", "play", true, {960, 540}, 99, 0.0f, 60, false);
     backend.advanceFrames(2);
-    EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZBanner).size(), 1u);  // z argument ignored
+    auto started = childrenAtZ(screen, BaseLayer::kZBanner);
+    ASSERT_EQ(started.size(), 1u);  // z argument ignored
+    // Just the effect without a delay is there yet, and it is the one that has to stay.
+    eng::Node* staying = started[0];
     seconds(0.5f);
     EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZBanner).size(), 2u);
     EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasRequested("Effect/Spine/eff_win.json"));
@@ -194,6 +260,7 @@
     EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZBanner).size(), 1u);
     seconds(5.0f);
     EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZBanner).size(), 1u);
+    EXPECT_EQ(childrenAtZ(screen, BaseLayer::kZBanner), std::vector<eng::Node*>{staying});
     EXPECT_EQ(screen->getChildrenCount(), baseline + 1);  // the carriers went
 }
 
